Ordered writes of one account queue on the PostgreSQL advisory lock, and every waiting write already holds a pooled connection. A burst from one account can therefore fill the pool with connections that only wait, and requests of other accounts find none free.

Within one service process, ordered writes that share a key should wait for each other without holding a connection, so that one key uses at most one connection of a store at a time. They should run in order of arrival; a write that is run again after a conflict rejoins at the end. Ordering across processes must keep working.

The pool is small: a store opens at most `poolSize` connections, 16 by default, and a request waits when none is free. That makes a connection the scarce resource of this class, so what a request does while it holds one matters more than how long it waits without one.

In `run`, the first step of each attempt is `auto db = acquire()`. Only afterwards does `ordered.emplace(db, orderKey)` construct the `OrderLock`, whose constructor executes `pg_advisory_lock`. That call blocks in the server until the previous holder of the key unlocks. So an ordered write that has to wait does so with a connection in hand that nobody else can use.

Take a store with 16 connections, 20 simultaneous ordered writes of account A and one write of account B that arrives just after them. Under the present lines, 16 writes of A take all 16 connections. One of them holds the advisory lock and works, and 15 sit blocked in `pg_advisory_lock`. The remaining four writes of A and the one write of B wait for a connection to come back. B shares no order key with A, yet it waits behind A's queue.

The advisory lock itself is right and has to stay, because several service processes may share one database and only the database can order writes between them. What is wrong is using it as the waiting room for requests of the same process. Those can wait for each other in memory, before `acquire()`, and only the one at the head needs a connection at all.

I considered raising the pool size, but that only moves the point at which one key fills it. Another option is `pg_try_advisory_lock` with a pause and a new try, which gives the connection back between tries. It costs round trips, loses the order of arrival and adds latency when the lock becomes free. A queue in the process avoids all three, and it leaves the database lock with the one job that it alone can do.

So I introduce `OrderTurn`, an RAII object for the place of one ordered write in its queue. Its constructor appends itself to a `std::deque` for the key and waits until it is at the front. Its destructor removes the front and wakes the next one. Each turn has its own condition variable, so the end of one write wakes exactly the thread that comes next, and a long queue does not wake up in full each time.

The queues need a home. The store's class is declared in its header, and I want to leave that alone, since this is purely a matter of how `run` does its work. I therefore keep the queues in a function-local static inside `OrderTurn`, under one mutex. The map key is the pair of store address and order key. Two stores in one process may point at different databases, and they must not hold each other up; if they share a database, the advisory lock still orders them. The mutex is held only for the short operations on the map and the deque, never during a query.

Lifetimes deserve care here. A reference to a `std::map` element stays valid when other elements come and go, and the element of a key is erased only when its deque is empty, so a waiting constructor never looks at a removed queue. The destructor notifies while it holds the mutex. The woken thread needs that same mutex to leave `wait`, so its condition variable cannot be destroyed while `notify_one` is still running on it.

With the new lines the same example looks different. The first of A's 20 writes reaches the front, takes one connection and the advisory lock, and the other 19 wait in the deque with no connection. B's write finds 15 places left in the pool and starts at once. When the first write of A ends, its turn is destroyed, the second one moves to the front, and 18 are still waiting behind it.

In `run`, the turn is declared before the loop, while `db` and `ordered` are declared inside it. The turn is therefore destroyed after both of them, and the next request of the key does not start before this one has let go of its lock and its connection. An unordered read or write has a null `orderKey`, so it creates no turn and never touches the queues. To make the dependence explicit, `OrderLock` now takes an `OrderTurn` in place of a nullable key pointer. The database lock can then be requested only by a write that has its turn, and the null checks on the key disappear from its constructor and destructor.

The two ways of trying again need different treatment. If an idle connection turns out to be lost before the transaction has begun, nothing of the request has run, so it keeps its turn and simply takes another connection; that is why the turn is created only when there is none yet. After a `StoreBusyError` the write is going to pause, and holding the turn through a random pause would stall the whole key for nothing. There I reset the turn right after `giveBack()`, and the write queues again at the end on its next attempt. This matches what happens today, where the advisory lock is also given up before the pause.

Some behaviour shifts slightly. Between processes, each process now has at most one request per key and store in the database's lock queue, so two busy processes should roughly alternate where the one with more waiting requests used to get more places. If the database host does not answer at all, queued writes of one key try to connect one after another, so the last of them may learn of the failure later than it does now. I accept that, because the alternative is to let them crowd the pool again. A write that starts a second ordered write of the same key from inside its own work would wait for itself forever, but it already does so on the advisory lock today.

The includes grow by what the class uses directly: the condition variable, the deque, the map, the mutex, the string and `std::pair`. The comment on `OrderLock` has to say that it now covers the order between processes, and `runWriteInOrder` gets a short comment on the two stages of waiting, because it is the function a maintainer would read first.

A test should pin the effect on the pool. With a `poolSize` of 2, one ordered write blocks inside its work, a second ordered write with the same key starts on another thread, and then an ordinary `runWrite` has to finish while both are still pending. Under the present lines the second ordered write takes the last connection and the ordinary write hangs once that has happened. After the first work is released, both ordered writes must have run. A second test can start several ordered writes at known moments and check that they run in order of arrival, and the existing expectation of zero retries across two stores should continue to hold, since the advisory lock still covers them.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ondrel::server {
 
@@ -57,23 +63,75 @@
 
 namespace {
 
-// The session advisory lock of one order key, taken outside any transaction and given back
+// The turn of one ordered write among those of the same store and order key in this process,
+// waited for before taking a connection and given up by the destructor. Turns come in the order
+// of arrival. Only the write whose turn it is takes a connection and asks for the advisory lock
+// (OrderLock below); the others wait here without one, so that the requests of one account
+// occupy a single connection and leave the rest of the pool to other requests.
+class OrderTurn
+{
+public:
+    OrderTurn(const PgMetadataStore *store, const std::string &orderKey) : m_key(store, orderKey)
+    {
+        Queues &all = queues();
+        std::unique_lock lock(all.mutex);
+        Queue &queue = all.byKey[m_key]; // stays in place: erased only once it is empty
+        queue.push_back(this);
+        m_first.wait(lock, [&] { return queue.front() == this; });
+    }
+    ~OrderTurn()
+    {
+        Queues &all = queues();
+        std::lock_guard lock(all.mutex);
+        const auto it = all.byKey.find(m_key);
+        it->second.pop_front();
+        if (it->second.empty())
+            all.byKey.erase(it);
+        else
+            it->second.front()->m_first.notify_one(); // under the mutex: the waiter still exists
+    }
+    OrderTurn(const OrderTurn &) = delete;
+    OrderTurn &operator=(const OrderTurn &) = delete;
+
+    const std::string &orderKey() const { return m_key.second; }
+
+private:
+    // The store is part of the key: stores on different databases do not wait for each other.
+    using Key = std::pair<const PgMetadataStore *, std::string>;
+    using Queue = std::deque<OrderTurn *>; // the front one has the turn
+    struct Queues
+    {
+        std::mutex mutex;
+        std::map<Key, Queue> byKey; // only keys that a write holds or waits for
+    };
+
+    static Queues &queues()
+    {
+        static Queues all;
+        return all;
+    }
+
+    Key m_key;
+    std::condition_variable m_first; // signalled when this turn has come to the front
+};
+
+// The session advisory lock on the order key of a turn: it orders the writes of one key across
+// processes, as OrderTurn does within this one. Taken outside any transaction and given back
 // when the attempt ends. A connection whose unlock fails is dropped: the server frees the
 // locks of a closed session.
 class OrderLock
 {
 public:
-    OrderLock(std::unique_ptr<PgConnection> &db, const std::string *key) : m_db(db), m_key(key)
-    {
-        if (m_key)
-            m_db->prepare("SELECT pg_advisory_lock(hashtextextended(?, 0))")->bind(1, *m_key).run();
+    OrderLock(std::unique_ptr<PgConnection> &db, const OrderTurn &turn) : m_db(db), m_key(turn.orderKey())
+    {
+        m_db->prepare("SELECT pg_advisory_lock(hashtextextended(?, 0))")->bind(1, m_key).run();
     }
     ~OrderLock()
     {
-        if (!m_key || !m_db)
+        if (!m_db)
             return;
         try {
-            m_db->prepare("SELECT pg_advisory_unlock(hashtextextended(?, 0))")->bind(1, *m_key).run();
+            m_db->prepare("SELECT pg_advisory_unlock(hashtextextended(?, 0))")->bind(1, m_key).run();
         } catch (...) {
             m_db.reset();
         }
@@ -83,14 +141,18 @@
 
 private:
     std::unique_ptr<PgConnection> &m_db;
-    const std::string *m_key;
+    const std::string &m_key; // the turn's, which outlives the lock
 };
 
 } // namespace
 
 void PgMetadataStore::run(bool writing, const std::function<void(MetadataTx &)> &work, const std::string *orderKey)
 {
+    // Outside the loop, so that it ends after the connection and the lock of the last attempt.
+    std::optional<OrderTurn> turn;
     for (int attempt = 1;; ++attempt) {
+        if (orderKey && !turn)
+            turn.emplace(this, *orderKey); // before the connection: a waiting write holds none
         auto db = acquire();
         std::optional<OrderLock> ordered;
         const auto giveBack = [&] {
@@ -98,12 +160,14 @@
             release(std::move(db));
         };
         try {
-            ordered.emplace(db, orderKey);
+            if (turn)
+                ordered.emplace(db, *turn);
             db->exec(writing ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                              : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         } catch (...) {
             // An idle connection the server closed meanwhile (a restart, a fail-over): drop it
-            // and take another; nothing of the request has run yet.
+            // and take another; nothing of the request has run yet, so an ordered write keeps
+            // its turn.
             const bool lost = !db->healthy();
             giveBack();
             if (lost && attempt < kMaxAttempts)
@@ -125,6 +189,7 @@
                 db.reset(); // unusable: dropped below
             }
             giveBack();
+            turn.reset(); // the next write of the key goes ahead while this one pauses
             if (attempt >= kMaxAttempts)
                 throw;
             {
@@ -149,6 +214,8 @@
 
 void PgMetadataStore::runWrite(const std::function<void(MetadataTx &)> &work) { run(true, work); }
 void PgMetadataStore::runRead(const std::function<void(MetadataTx &)> &work) { run(false, work); }
+// Waits in two stages: for the turn among this process's writes of the key (OrderTurn, without
+// a connection), then for the other processes (OrderLock, with one).
 void PgMetadataStore::runWriteInOrder(const std::string &orderKey, const std::function<void(MetadataTx &)> &work)
 {
     run(true, work, &orderKey);
